find_font only understands "bold" and "italic" after the family name, although the library's header names ten weights and three slants. A light, medium or black face, or an oblique one, cannot be requested, and even "regular" or "roman" is refused as an unknown word. Accept a word for each of those named weights and slants. When the family is missing or a word is unknown, the messages on stderr should show the words that are accepted, in place of today's "bold or italic" wording. "bold", "italic", the defaults and the exit statuses must keep their present meaning.

Today the program starts with `weight` at `FC_WEIGHT_REGULAR` and `slant` at `FC_SLANT_ROMAN`, then compares each word after the family with two literals. "bold" sets the weight to `FC_WEIGHT_BOLD`, "italic" sets the slant to `FC_SLANT_ITALIC`, and any other word leads to the unknown word message and exit status 2. The two variables are plain integers and could hold any of the header's values, so the limit lies only in this comparison chain.

The header defines ten weight names, from `FC_WEIGHT_THIN` at 0 to `FC_WEIGHT_BLACK` at 210, and three slants: roman, italic and oblique. Someone who uses this example to see how the library picks a face can therefore exercise only two of the ten weights and two of the three slants. The two defaults cannot be spelled out either, which is awkward for a script that wants to pass a style word every time.

I could extend the chain with one branch per word, but that means eleven more branches that differ only in a literal and a constant, and the message would need its own hand-kept list of the same words. A table of word and value pairs solves both: the lookup walks it to parse, and the help output walks it to print. A word added later then appears in the messages without further work. I also prefer words to raw numbers on the command line, because the words follow the constants that a program ported from fontconfig would use.

I keep two tables, one for weights and one for slants, instead of a single table with a column that says which kind a word belongs to. `find_word` takes a table, a word and a pointer to the integer to set, so `main` can try the weights with `&weight` first and the slants with `&slant` second. No word occurs in both tables, so the order of the two attempts cannot change a result. Each table ends with a `NULL` word, which lets both loops stop without a separate length.

For `find_font Foo light`, the present chain matches neither literal, prints the unknown word message with "(bold or italic)" and returns 2. With the tables, `find_word` finds "light" among the weights and sets `weight` to 50, while `slant` stays at 0, and the program goes on past the argument loop. The values should then reach the font request the same way as for "bold" today. Which face the library chooses for 50 depends on the registered fonts, and a family without a light face will probably still produce its nearest match.

For `find_font Foo bold italic`, both versions end the loop with `weight` at 200 and `slant` at 100. The present loop also accepts repeated words, since each branch simply assigns. I keep that rule and do not reject a second weight: `find_font Foo light bold` ends with 200, because the last word of a kind overwrites the earlier one. Rejecting repeats would break a call such as `bold bold`, which works now. The comparison stays an exact `strcmp`, so "Bold" is still unknown.

`find_word` must write through its pointer only when it finds the word. That matters because every slant word is tried against the weight table first, and that failed attempt must leave the weight as it is. Returning 1 or 0 separately from the value is also necessary, since "thin" and "roman" both stand for 0 and a returned value of 0 could not signal a miss.

The wording on stderr has to change, because "[bold] [italic]" and "(bold or italic)" would no longer be true. The usage line becomes `usage: find_font FAMILY [WEIGHT] [SLANT]`, and the unknown word line keeps its beginning but loses the parenthesis. Both are followed by one line of weights and one line of slants. All of this goes to stderr, and both paths still return 2, so anything that reads stdout or the exit status is unaffected. The comment at the top of the program describes the command line too, so it needs the new form, the default and the rule about repeated words.

A test should pin down that each of the thirteen words gets past argument parsing, that an unlisted word still gives status 2 with the word quoted in the message, and that running without a family prints both lists. It should also check that "bold" and "italic" select the same face as before for a registered family that has one. Checking the exact face for the other weights needs fonts with known weights, so that part depends on what the test profile provides.

@@ -3,7 +3,11 @@
  * matches (file, face index, family, style), then lists every face of the
  * family.
  *
- *   find_font FAMILY [bold] [italic]
+ *   find_font FAMILY [WEIGHT] [SLANT]
+ *
+ * WEIGHT is a word from thin to black, SLANT is roman, italic or oblique;
+ * without arguments the program prints them all.  The words may come in any
+ * order, and the last one of a kind counts.  The default is regular roman.
  *
  * Exit status: 0 with a match, 1 when nothing matches, 2 on bad usage,
  * 3 when the library cannot start. */
@@ -11,6 +15,27 @@
 #include <string.h>
 
 #include <vormask/fontconfig.h>
+
+/* A word of the command line and the value it stands for. */
+struct style_word {
+    const char *word;
+    int value;
+};
+
+static const struct style_word weight_words[] = {
+    {"thin", FC_WEIGHT_THIN}, {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT}, {"book", FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT_REGULAR}, {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD}, {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},
+    {NULL, 0}
+};
+
+static const struct style_word slant_words[] = {
+    {"roman", FC_SLANT_ROMAN}, {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+    {NULL, 0}
+};
 
 static const char *string_of(const FcPattern *p, const char *object) {
     FcChar8 *s = NULL;
@@ -39,6 +64,24 @@
     FcPatternDestroy(request);
 }
 
+/* Sets `value` and returns 1 when `words` has `word`; otherwise returns 0
+ * and leaves `value` as it is. */
+static int find_word(const struct style_word *words, const char *word, int *value) {
+    for (; words->word; words++) {
+        if (strcmp(words->word, word) == 0) {
+            *value = words->value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void print_words(const char *label, const struct style_word *words) {
+    fprintf(stderr, "%s", label);
+    for (; words->word; words++) fprintf(stderr, " %s", words->word);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPattern *request, *match;
@@ -46,16 +89,17 @@
     int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: find_font FAMILY [bold] [italic]\n");
+        fprintf(stderr, "usage: find_font FAMILY [WEIGHT] [SLANT]\n");
+        print_words("weights:", weight_words);
+        print_words("slants:", slant_words);
         return 2;
     }
     for (i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "bold") == 0) {
-            weight = FC_WEIGHT_BOLD;
-        } else if (strcmp(argv[i], "italic") == 0) {
-            slant = FC_SLANT_ITALIC;
-        } else {
-            fprintf(stderr, "find_font: unknown word \"%s\" (bold or italic)\n", argv[i]);
+        if (!find_word(weight_words, argv[i], &weight) &&
+            !find_word(slant_words, argv[i], &slant)) {
+            fprintf(stderr, "find_font: unknown word \"%s\"\n", argv[i]);
+            print_words("weights:", weight_words);
+            print_words("slants:", slant_words);
             return 2;
         }
     }
